Call signs are sometimes typed with a doubled slash between two portable parts, and CallSign then gives the wrong portable text. "JA1ABC/1//P" yields "1//P" instead of "1/P". "JA1ABC/1///P" yields only "1" and reports the text as shortened, although "1/P" fits the record's field. The portable text should be the parts joined by single slashes, and whether it is too long should be judged on that joined form. Otherwise the log stores stray slashes or loses a part it has room for. Calls written with single slashes must give the same results as today.

The constructor cuts the written text at the station into before and after, and passes both through withoutSlashesAround. That function only strips slashes at the two ends of a side, so "/1//P" becomes "1//P" with the doubled slash still inside. The class comment in the header promises something stricter: the other parts, joined by '/' in their order. An empty stretch between two slashes is not a part, so the portable text should not carry a trace of it.

The cause is that the code measures raw text where it should measure parts. When the portable text stands on one side only, portable_ is set to that side, and the test is portable_.size() <= kPortableBytes. Extra slashes count towards that size. They can therefore end up in the result when the raw text fits, or push the raw text over the limit when the joined parts would have fitted.

Take "JA1ABC/1//P". Here before is empty and after is "1//P", which is four bytes. The record's portable field is four bytes wide, so kPortableBytes is 4, the size test passes and portable_ stays "1//P". With the parts measured instead, there are two of them, "1" and "P", and their joined length is 3. The raw side is 4 bytes long, which differs from 3, so the text is rebuilt in joined_ and portable() gives "1/P".

"JA1ABC/1///P" goes wrong in the other way. The side is now "1///P", five bytes with a slash in it, so the early return is not taken. The code sets shortened_, and the consider lambda picks "1" as the area because it contains a digit. The "P" is lost and the caller is told that the text was too long. Measured by parts, the joined length is again 3, so the result is "1/P" and shortened() stays false.

I want the facts about the other parts gathered once, before any decision: how many there are, how long they are when joined with single slashes, which comes first, and which is the first with a digit. A small struct, OtherParts, can hold these, with an add function that forEachPart feeds from before and then from after. The comment on forEachPart says that it leaves empty parts out and keeps their order, which is exactly the counting I need. The firstOther and area locals near the end then have no reason to exist separately.

A narrower fix would be to collapse doubled slashes inside withoutSlashesAround. That function returns a view, though, and a view cannot skip bytes in the middle, so it would need a buffer for text of any length. Measuring first avoids this: joined_ is written only after the joined length is known to be at most kPortableBytes, so the existing array is large enough and no allocation is needed.

I also considered always building the portable text in joined_, which would be shorter. However, today a call such as "JA1ABC/1/P" gets a view straight into the written text, and the header allows views into either place. I prefer to keep that view whenever the side already has the joined length, because it means its slashes are single. Well-formed calls then keep both the same text and the same storage, and only the malformed ones move to the buffer.

A single other part needs care. A part longer than the field, as in "JA1ABC/MOBILE", is returned whole today and shortened() stays false, because it is left to be cut as it stands. The check on others.count < 2 keeps that rule, and it also covers "JA1ABC/", where there is no other part and the portable text is empty. Without this check, "MOBILE" would fall through to the shortening branch and wrongly set the flag.

Parts on both sides of the station follow the same join. "W1/JA1ABC/P" gives "W1/P", four bytes, as before. "KH0/JA1ABC/P" would need five bytes, so it is still shortened to "KH0". A doubled slash inside one of two occupied sides means at least three parts, which take at least five bytes when joined, so those calls remain shortened at the present field width. The area rule does not change either: the first part with a digit wins, otherwise the first part.

Tests should pin down the portable text and the flag together. "JA1ABC/1//P" and "JA1ABC/1///P" should both give "1/P" with shortened() false, and "1//P/JA1ABC" should do the same from the other side. "JA1ABC/QRP//1" joins to five bytes, so it must still give "1" with shortened() true. Alongside these I would keep "JA1ABC/1/P", "JA1ABC/MOBILE", "W1/JA1ABC/P" and "KH0/JA1ABC/P" as guards for the results that must stay as they are.

@@ -12,6 +12,27 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// What the parts around the station amount to, gathered one by one in their order.
+struct OtherParts {
+    std::size_t count = 0;
+    std::size_t joinedBytes = 0; // length with a single '/' between the parts
+    std::string_view first;
+    std::string_view area; // the first with a digit; empty when none has one
+
+    void add(std::string_view part) {
+        if (count == 0) {
+            first = part;
+        } else {
+            ++joinedBytes; // the '/' before this part
+        }
+        joinedBytes += part.size();
+        ++count;
+        if (area.empty() && part.find_first_of("0123456789") != std::string_view::npos) {
+            area = part;
+        }
+    }
+};
 
 // Calls visit for each part between slashes, empty ones left out, in the order they stand.
 template <class Visit>
@@ -40,6 +61,7 @@
     return suffix * 256 + part.size();
 }
 
+// Takes the slashes off both ends only; doubled ones between two parts stay in the text.
 std::string_view withoutSlashesAround(std::string_view text) {
     while (!text.empty() && text.front() == '/') {
         text.remove_prefix(1);
@@ -100,29 +122,32 @@
     const std::size_t at = static_cast<std::size_t>(station_.data() - written.data());
     const std::string_view before = withoutSlashesAround(written.substr(0, at));
     const std::string_view after = withoutSlashesAround(written.substr(at + station_.size()));
+    OtherParts others;
+    auto gather = [&](std::string_view part) { others.add(part); };
+    forEachPart(before, gather);
+    forEachPart(after, gather);
     const bool bothSides = !before.empty() && !after.empty();
     if (!bothSides) {
         portable_ = before.empty() ? after : before;
-        if (portable_.size() <= kPortableBytes || portable_.find('/') == std::string_view::npos) {
-            return; // fits, or one part that is cut as it stands
+        if (others.count < 2 ||
+            (portable_.size() == others.joinedBytes && others.joinedBytes <= kPortableBytes)) {
+            return; // one part that is cut as it stands, or parts that fit with single slashes
         }
-    } else if (before.size() + 1 + after.size() <= kPortableBytes) {
-        std::memcpy(joined_, before.data(), before.size());
-        joined_[before.size()] = '/';
-        std::memcpy(joined_ + before.size() + 1, after.data(), after.size());
-        portable_ = std::string_view(joined_, before.size() + 1 + after.size());
+    }
+    if (others.joinedBytes <= kPortableBytes) {
+        std::size_t length = 0;
+        auto append = [&](std::string_view part) {
+            if (length != 0) {
+                joined_[length++] = '/';
+            }
+            std::memcpy(joined_ + length, part.data(), part.size());
+            length += part.size();
+        };
+        forEachPart(before, append);
+        forEachPart(after, append);
+        portable_ = std::string_view(joined_, length);
         return;
     }
     shortened_ = true;
-    std::string_view firstOther;
-    std::string_view area;
-    auto consider = [&](std::string_view part) {
-        firstOther = firstOther.empty() ? part : firstOther;
-        if (area.empty() && part.find_first_of("0123456789") != std::string_view::npos) {
-            area = part;
-        }
-    };
-    forEachPart(before, consider);
-    forEachPart(after, consider);
-    portable_ = area.empty() ? firstOther : area;
+    portable_ = others.area.empty() ? others.first : others.area;
 }
